The template tests never show that a refused text keeps its "%%". Every refused text they use lacks that sequence, so wrongly turning it into a single "%" would go unnoticed. Pin this down for text, integer, real and several-integer templates, so that outside texts stay reliably unchanged.

A text whose placeholders do not fit must be shown as it stands, and that includes a doubled percent sign. The present checks are too weak to prove this. `FormatRealTemplate(L"%d", 1.5)` expects `%d`, and the refused rows for `FormatIntsTemplate` use texts such as `Sheet %d`, `%d of %s` and `Sheets`. None of these contains `%%`, so a formatter that unescapes first and refuses afterwards returns exactly the same strings and passes.

The difference appears only when a refused text contains the sequence. With the values 1 and 2, `Sheets` gives `Sheets` whether the text is refused or filled in. For `100%%` the right result is `100%%`, because two values were given and no placeholder takes them, while a faulty early unescape gives `100%`. Likewise, `%d%% of %s` with 50 and 2 has to come back whole, although its first placeholder fits and the misfit comes only after the percent sign.

For the three single-value functions I prefer one short list of texts that none of them accepts: one without a placeholder, one with `%x`, one with two placeholders of different kinds, and one ending in a lone `%`. Each text serves as its own expected result, so input and expectation cannot drift apart, and one loop covers text, integer and real alike. Separate rows per kind would repeat the same strings three times. The several-integer function already has a table with named rows, so its cases belong there: too few placeholders, too many, another kind, none at all, and a single value with two placeholders.

The formatter itself should need no change, since its documented contract already says that a text that does not fit is shown as it stands. I leave out `%%` with an empty value list, because there the number of placeholders matches the number of values, and that is a question of acceptance rather than refusal. A trace with the text in the loop makes a failure easy to place.

@@ -37,6 +37,15 @@
   EXPECT_EQ(FormatRealTemplate(L"%f", 1.5), L"1.500000");
   EXPECT_EQ(FormatRealTemplate(L"%.12f", 1.5), L"1.500000000000");
   EXPECT_EQ(FormatRealTemplate(L"%d", 1.5), L"%d");
+  // No kind accepts these texts, so their "%%" must stay doubled. The refused texts above hold no
+  // "%%" and would look the same if it were unescaped before the refusal.
+  const wchar_t* const refusedTexts[] = {L"100%%", L"50%% %x", L"%% %s %d", L"100%% %"};
+  for (const wchar_t* text : refusedTexts) {
+    SCOPED_TRACE(testing::Message() << "refused " << testing::PrintToString(std::wstring(text)));
+    EXPECT_EQ(FormatTextTemplate(text, L"A"), text);
+    EXPECT_EQ(FormatIntTemplate(text, 7), text);
+    EXPECT_EQ(FormatRealTemplate(text, 1.5), text);
+  }
 }
 
 // Resource texts written with the standard printf parts: flags, width,
@@ -102,6 +111,12 @@
       {"one placeholder too many", L"%d %d %d", {1, 2}, L"%d %d %d"},
       {"another kind among them", L"%d of %s", {1, 2}, L"%d of %s"},
       {"no placeholder", L"Sheets", {1, 2}, L"Sheets"},
+      // A refused text keeps its "%%" doubled, even when a placeholder before it fits.
+      {"percent sign, one too few", L"%d%% of all", {50, 2}, L"%d%% of all"},
+      {"percent sign, one too many", L"%d%% of %d, %d", {50, 2}, L"%d%% of %d, %d"},
+      {"percent sign, another kind", L"%d%% of %s", {50, 2}, L"%d%% of %s"},
+      {"percent sign, no placeholder", L"100%%", {1, 2}, L"100%%"},
+      {"percent sign, one value for two", L"%d%% of %d", {50}, L"%d%% of %d"},
       {"no values", L"Sheets", {}, L"Sheets"},
       {"one value: as the single form", L"About %d min", {5}, L"About 5 min"},
   };
